The by-keys-alone tests answer the restore question with "Sim" and never say no to it, although "Não" is its default answer and turning a restore down is what protects a unit's configuration. We want tasks where a keyboard user refuses the restore: with Return, with Escape, and after moving to "Sim" and back. Each should end on the restore screen with no page sent to the unit, and a refused restore should still be possible afterwards. The check that the unit did not get a command should also count commands still on their way.

The restore task logs in, opens the restore screen, chooses "Default", presses Return and calls `answerYes`. That helper presses Tab until the Yes button has the focus and then presses Space. The task therefore covers one way through the question, the one that overwrites the unit. Its own comment says the default answer is "Não", but nothing in the task relies on that default.

This matters because the question protects a whole configuration. If Return fell through to Yes, or Escape left the box open, a keyboard user would lose data or get stuck, and the present restore task would still pass, since it moves to Yes explicitly. I know of the program that its message service makes No both the default and the Escape answer of a yes/no question, and that it runs the action only when Yes is pressed. The new tasks can expect that behaviour from the program as it stands.

The first obstacle is that `answerYes` does three jobs in one body. It finds the open question, walks to one particular button and presses it. A second helper for No would repeat the first two jobs. I split them instead: `openQuestion` returns the visible box or records the fault "no question is open", and `tabToAnswer` walks to whichever standard button it is given. `answerYes` then becomes `tabToAnswer(QMessageBox::Yes)` followed by Space, the same keys as before.

`tabToAnswer` keeps the limit of ten rounds and gains a `backwards` argument, which sends Tab with the Shift modifier. It also looks the button up once, before the loop, and fails if the question does not offer that answer. In the present loop a missing button would be compared with the focus ten times and then reported as a Tab problem, which is misleading. The failure text now takes the caption from the button instead of always saying "Sim", because the helper serves No as well.

For refusing I take the key as a parameter, in `turnDown(int key)`. The alternative is an `answerNo` that tabs to No and presses Space, mirroring `answerYes`. That would miss the most interesting cases: Return tests the default answer and Escape tests the dialog's way out, and neither needs the user to find a button. Deliberately, `turnDown` does not look at which button has the focus. It presses the key and lets the outcome decide, so a wrong default shows up as a restore that really started.

`turnDown` also waits until the box is gone. A box that has closed may either have been deleted or still exist hidden, so the condition accepts a null `OpenBox()` as well as one that is not visible. Without this check, a key that did nothing could go unnoticed until a later step failed for a less obvious reason.

The second weakness is in `unitNeverGot`. Today it reads `CommandsWithCode(code)` at once and passes when the list is empty. Its counterpart `unitGot` waits up to 5000 ms, because a command needs the event loop to travel from the window to the unit. The negative check has no such allowance, so a command written to the socket a moment earlier is not in the list yet.

Take a program that wrongly sent a page just before the check. Under the present lines the list of `kSendPage` commands can still be empty, `isEmpty()` is true and the check passes. Under the new lines the session first asks for a status and waits for it. The unit handles what it is sent in order, so by the time that status arrives the page is in the list, and the fault "the unit got command" is recorded.

I prefer this to a fixed pause. A pause is either too short to prove anything or slows every run, while a status round trip ends as soon as the unit has caught up. `takeNextStatus` in the session class already does exactly this and also plays one tick, so anything the window does on a status has happened too. If no status comes, the check fails with its own message instead of passing on no evidence.

The stricter check needs a connected unit. The backup task also uses it, and that task is logged in at that point, so the round trip should work there as well. It probably runs while the box that reports the finished backup is still open. That should be harmless, because the program's boxes do not block its timers, but it is the one existing task whose timing changes and it deserves attention when the suite runs.

Several restore tasks now share the same steps, so I give these names beside the other shared steps. `openRestore` goes from the start menu to the restore screen, and `askToRestore` chooses "Default" and expects the question. `restoreSent` holds the ending the present task has, and `restoreTurnedDown` holds the new one. The existing task becomes a chain of these with the same keys and the same final checks, so it loses nothing.

`restoreTurnedDown` asks `unitNeverGot(rc::kSendPage)` first and `inEditor(aesRestore)` second. The order is intended. An upload may begin by reading pages back before it sends any, so the absence of a sent page is not enough by itself. After the status round trip and its tick, a restore that had started would probably have moved the window off the restore screen, and the second check would then fail. `inEditor` also leads to the focus check, which shows that the keyboard user is back on a control they can see.

The three new tasks differ in how No is reached. One presses Return on the question as it opens. One walks to Yes, goes back to No with Shift+Tab and presses Space, which also exercises the reverse tab order inside the box. The third refuses with Escape, then chooses the same backup again, answers Yes and waits for the pages to arrive. That last one pins down that a refusal leaves the screen usable, and it makes a separate Escape-only task unnecessary.

As a concrete example, consider Return on the open question. The present tasks contain no such step, so a default of Yes would go undetected. With the new one, `turnDown(Qt::Key_Return)` closes the box, the status comes back, the list of `kSendPage` commands is empty and the edit state is still `aesRestore`, so the task passes. If the default were Yes, the box would close just the same, but either the page check or the screen check should then fail and name what it found. The comment at the top of the file gains a sentence on questions, so that it still describes what the tasks do.

@@ -1,7 +1,8 @@
 // Whole tasks done by keys alone, as a user without a mouse does them: from the start menu of the
 // real window, against a stand-in unit, each key sent to whichever widget has the focus now. A key
 // that reaches a widget the user cannot see (a page just left, a hidden list) fails the task, and
-// each task checks the screen it ends on and what the unit received.
+// each task checks the screen it ends on and what the unit received. Questions are answered by keys
+// too, with yes and with no: a restore turned down must leave the unit as it was.
 
 #include "tst_keyTasks.h"
 
@@ -113,6 +114,33 @@
         }
         return fail(QStringLiteral("Tab never reached %1; the focus is on %2")
                         .arg(QLatin1String(name), describe(QApplication::focusWidget())));
+    }
+
+    // The question on the screen now; nullptr, and a fault, when there is none.
+    QMessageBox* openQuestion() {
+        waitForActiveWindow();
+        QMessageBox* box = W.Messages().OpenBox();
+        if (box && box->isVisible())
+            return box;
+        fail(QStringLiteral("no question is open"));
+        return nullptr;
+    }
+
+    // Tab (or Shift+Tab) until the given answer of the open question has the focus.
+    bool tabToAnswer(QMessageBox::StandardButton answer, bool backwards = false) {
+        const QMessageBox* box = openQuestion();
+        if (!box)
+            return false;
+        const QAbstractButton* button = box->button(answer);
+        if (!button)
+            return fail(QStringLiteral("the question does not offer the answer %1").arg(int(answer)));
+        for (int i = 0; i < 10; ++i) {
+            if (QApplication::focusWidget() == button)
+                return true;
+            if (!press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier))
+                return false;
+        }
+        return fail(QStringLiteral("Tab never reached the answer \"%1\"").arg(button->text()));
     }
 
     // Home, then Down to the row that shows the text, in the list that has the focus.
@@ -181,7 +209,11 @@
         return waitUntil([&] { return !S.unit->CommandsWithCode(code).isEmpty(); }, 5000) ||
                fail(QStringLiteral("the unit never got command %1").arg(code));
     }
+    // The connected unit did not get the command. One still on its way counts: the unit answers in
+    // order, so its next status comes after whatever it was sent before.
     bool unitNeverGot(zel::rc::Byte code) {
+        if (!S.takeNextStatus())
+            return fail(QStringLiteral("no status came to tell whether the unit got command %1").arg(code));
         return S.unit->CommandsWithCode(code).isEmpty() || fail(QStringLiteral("the unit got command %1").arg(code));
     }
 
@@ -213,6 +245,23 @@
         return moveTo(W.GetLang(QString::fromUtf8(text))) && press(Qt::Key_Return) && inEditor(state);
     }
 
+    // From the start menu to the restore screen.
+    bool openRestore() { return logIn() && openDeviceMenu() && openMenuEntry("Restaurar backup", aesRestore); }
+
+    // From the restore screen to the question whether "Default" shall replace the unit's image.
+    bool askToRestore() {
+        return moveTo(QStringLiteral("Default")) && press(Qt::Key_Return) && openQuestion() != nullptr;
+    }
+
+    bool restoreSent() {
+        return waitFor([&] { return !S.unit->PagesReceived().isEmpty() && W.AppState() == asConnectedEditHere; },
+                       QStringLiteral("the backup sent")) &&
+               inEditor(aesMenu1);
+    }
+
+    // The unit was sent no page, and the restore screen is still there to choose again.
+    bool restoreTurnedDown() { return unitNeverGot(rc::kSendPage) && inEditor(aesRestore); }
+
     bool openFirstColour() {
         return openDeviceMenu() && openMenuEntry("Editar tabelas", aesMenu2) && openMenuEntry("Cores", aesListColors) &&
                press(Qt::Key_Home) && press(Qt::Key_Return) && inEditor(aesItemColors) && unitGot(rc::kSetEditColor) &&
@@ -220,18 +269,18 @@
     }
 
     // Answers "Sim" to the open question, by Tab and Space (its default answer is "Não").
-    bool answerYes() {
-        waitForActiveWindow();
-        QMessageBox* box = W.Messages().OpenBox();
-        if (!box || !box->isVisible())
-            return fail(QStringLiteral("no question is open"));
-        for (int i = 0; i < 10; ++i) {
-            if (QApplication::focusWidget() == box->button(QMessageBox::Yes))
-                return press(Qt::Key_Space);
-            if (!press(Qt::Key_Tab))
-                return false;
-        }
-        return fail(QStringLiteral("Tab never reached the answer \"Sim\""));
+    bool answerYes() { return tabToAnswer(QMessageBox::Yes) && press(Qt::Key_Space); }
+
+    // Presses a key that should say "Não" to the open question, and sees the question close. Which
+    // answer the key really gave shows in what the program does next.
+    bool turnDown(int key) {
+        return openQuestion() && press(key) &&
+               waitFor(
+                   [&] {
+                       const QMessageBox* box = W.Messages().OpenBox();
+                       return !box || !box->isVisible();
+                   },
+                   QStringLiteral("the question closing"), 5000);
     }
 
     E2eSession& S;
@@ -289,13 +338,20 @@
                     k.inEditor(aesMenu1);
          }},
         {QStringLiteral("restore a backup"),
-         [](TKeys& k) {
-             return k.logIn() && k.openDeviceMenu() && k.openMenuEntry("Restaurar backup", aesRestore) &&
-                    k.moveTo(QStringLiteral("Default")) && k.press(Qt::Key_Return) && k.answerYes() &&
-                    k.waitFor(
-                        [&] { return !k.S.unit->PagesReceived().isEmpty() && k.W.AppState() == asConnectedEditHere; },
-                        QStringLiteral("the backup sent")) &&
-                    k.inEditor(aesMenu1);
+         [](TKeys& k) { return k.openRestore() && k.askToRestore() && k.answerYes() && k.restoreSent(); }},
+        {QStringLiteral("turn down a restore by its default answer"),
+         [](TKeys& k) {
+             return k.openRestore() && k.askToRestore() && k.turnDown(Qt::Key_Return) && k.restoreTurnedDown();
+         }},
+        {QStringLiteral("turn down a restore after going to yes and back"),
+         [](TKeys& k) {
+             return k.openRestore() && k.askToRestore() && k.tabToAnswer(QMessageBox::Yes) &&
+                    k.tabToAnswer(QMessageBox::No, true) && k.turnDown(Qt::Key_Space) && k.restoreTurnedDown();
+         }},
+        {QStringLiteral("turn down a restore by Escape, then restore"),
+         [](TKeys& k) {
+             return k.openRestore() && k.askToRestore() && k.turnDown(Qt::Key_Escape) && k.restoreTurnedDown() &&
+                    k.askToRestore() && k.answerYes() && k.restoreSent();
          }},
         {QStringLiteral("open a backup offline"),
          [](TKeys& k) {
